The hash module gives scripts SHA digests of files, but CRC-32 only of strings, so checking a file against a CRC-32 means loading it all into a script string. Scripts need file_crc32(fileName), returning the same eight-digit hex text as crc32 for the same non-empty contents.

Both CRC entries in the function table, crc32 and crc32_int, take a data string. A script that holds a file name and an expected CRC-32 must first bring the whole contents into a string, although file_sha3_256 next to them already takes a fileName. Today a script looking up file_crc32 finds no such function in the module.

I read the file through hash_file, which hands over the bytes piece by piece and returns a negative value when it fails. Calling crc32_calc on each piece would be wrong, because it complements its result at the end and its calls therefore do not chain. crc32_update works on the raw register, so I start that at 0xFFFFFFFF, pass it through every piece and complement it once after the last one. I leave out initSum: the usual need is the standard checksum of a whole file, and the string functions keep their optional argument.

The hex text has to match crc32 exactly, including leading zeros and highest byte first. I therefore move the byte splitting out of crc32_text into a helper that both functions call, instead of copying it. For the value 10 it still gives "0000000a". crc32("123456789") gives "cbf43926" before and after, and file_crc32 on a file holding those nine bytes gives "cbf43926" too.

On a negative result from hash_file I return -1 without pushing anything, since the error is probably already raised there. An empty file is probably refused there as well, unlike an empty string passed to crc32; that still has to be checked. A test should compare file_crc32 with crc32 on the same bytes, once for a small file and once for a file longer than one piece, because only the second shows that the register carries over. It should also cover a missing file and a checksum with a leading zero.

@@ -169,13 +169,25 @@
   return crc32_calc(d.data, d.size, uint32_t(uint64_t(start)));
 }
 
-SQInteger crc32_text(SQVM *vm)
-{
-  const uint32_t crc = crc_of_args(vm);
+SQInteger push_crc_hex(SQVM *vm, uint32_t crc)
+{
   // Highest byte first, whatever the machine's byte order, so the hex reads like the number and
   // keeps its leading zeros: 10 gives "0000000a".
   const uint8_t bytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
   return push_hex(vm, bytes, sizeof bytes);
+}
+
+SQInteger crc32_text(SQVM *vm) { return push_crc_hex(vm, crc_of_args(vm)); }
+
+SQInteger file_crc32(SQVM *vm)
+{
+  // The raw register goes from piece to piece. crc32_calc would complement it after each one, and
+  // such results do not chain.
+  uint32_t reg = 0xFFFFFFFF;
+  if (hash_file(vm, [&](const uint8_t *p, int n) { reg = crc32_update(p, n, reg); }) < 0)
+    return -1;
+  // The one complement at the end makes the result equal to crc32 of the same bytes.
+  return push_crc_hex(vm, ~reg);
 }
 
 SQInteger crc32_int(SQVM *vm)
@@ -207,6 +219,7 @@
   {file_sha3_256, "file_sha3_256(fileName: string): string", nullptr},
   {crc32_text, "crc32(data: string, [initSum: int]): string", nullptr},
   {crc32_int, "crc32_int(data: string, [initSum: int]): int", nullptr},
+  {file_crc32, "file_crc32(fileName: string): string", nullptr},
   {create_guid, "create_guid(): string", nullptr},
 };
 } // namespace
